The printed records cannot be indented. A report that lists several of them puts every label at the left margin, and inside an MMHEADER the lines of each DimInfo block look the same as the header's own. Setting a width with std::setw before a record does not help, because it can only pad the first label. I want that width to indent each labelled line of the record that follows. Dimension blocks inside an MMHEADER should sit one step deeper. Output without a width must stay exactly as it is.

The four insertion operators for DimInfo, MMHEADER, MMSTAMP and MMEXTRA write plain text, one label and one value per line. Each label goes straight to the stream, so each line starts at the left margin. That is fine for a single small record. It reads badly as soon as a record is part of a larger report or contains other records.

MMHEADER shows the problem best. It prints ten dimension blocks, each introduced by a line such as DimInfo[0], and later one more under "Dim Grey". Each block has the five labels Name, Size, Origin, Resolution and Units, all in the same column as the header's own labels. After the last Units line of "Dim Grey" the output continues with Thumbnail, and nothing in the layout shows that the block has ended and the header has resumed.

A caller who wants indentation would naturally try std::setw, since that is how a stream carries a one-off layout hint to the next insertion. Today the hint goes to the wrong target. A field width applies to the next formatted insertion and is then reset to zero. For these operators that insertion is the first label, for example "Name ". The width is used up on that literal, and the later lines never see it.

Take a DimInfo with the name x and size 512, printed after std::setw(4). The label "Name " is five characters long, already wider than 4, so the output starts with "Name x" and "Size 512", both at the margin. With std::setw(8) the first label gets three spaces in front of it, giving "   Name x", while "Size 512" still starts at column zero. Neither result is useful, so giving the width a meaning for the whole record takes away nothing that a caller could sensibly want.

The cause is that no operator reads the width before it starts inserting. A small helper, takeIndent, can do that. It calls out.width(0), which returns the current width and clears it in one step, and then builds a string of that many characters. Each operator calls it first and puts the resulting string in front of each label. Clearing the width there is a matter of tidiness, because the indentation string is exactly as long as the width and would use it up without being padded.

I considered a separate printing function with an indentation argument, but the operators are the interface that the rest of the program has for printing these records. A new function would need a declaration in the header and would leave callers with two ways to print the same thing. The field width is already part of every std::ostream, so the option needs no new name and works in an ordinary chain of insertions.

Another route would be a stream buffer that inserts spaces after every line break. It would leave the label lines untouched, but it has to be installed and restored around each record, including when an insertion throws. That is a lot of machinery for a fixed list of labels. Writing the indent explicitly on each line is longer, yet anyone who knows the current operators can follow it at a glance.

For the nested blocks, the MMHEADER operator passes a width on to the DimInfo operator with std::setw, just as an outside caller would. I use twice the header's own indent, so one step for the header becomes two for its dimensions. With std::setw(2) on a header, the line "DimInfo[0]" starts after two spaces and its "Name" line after four. "Dim Grey" follows the same rule, and Thumbnail returns to two spaces, which makes the end of the block visible.

The width has to be set again before each nested record, because the DimInfo operator clears it. That is why std::setw stands inside the loop, directly before r.dimInfo[i], and once more before r.dimGrey. Setting it once ahead of the loop would be wrong twice over: the text "DimInfo[" would not be inserted as intended, and the later blocks would get no width at all.

Without a width, everything must come out as before. In that case out.width(0) returns zero, the indent is an empty string and inserting it writes nothing. The nested width is then twice zero, so std::setw(0) leaves the DimInfo operator with no indent either. The labels, their order and the line breaks are unchanged, so a header printed plainly keeps its flat layout. I do not want to indent nested blocks by default, since something may well compare or parse that text.

The indent uses the stream's fill character rather than a hard-coded space. A width is filled with that character everywhere else in the library, and the default is a space. It also gives tabs for free: std::setfill('\t') with std::setw(1) puts one tab in front of a header line and two in front of its dimension lines. A caller who has left another fill character on the stream will see it in the indent, which is the usual behaviour of padding.

The width type is std::streamsize, which is signed, and a stream accepts a negative value. Converted directly to a string length, that would become a huge number, so the helper treats anything not above zero as no indent. One limit remains for text fields: if a name or units field holds a line break of its own, the text after it starts at the margin, because the indent belongs to the labelled line. Altering field contents for the sake of layout would be wrong, so I leave that text as it is.

The only callers who would notice a difference are those who already set a width right before one of these records. They get the whole record indented instead of a padded first label. Such a caller is improbable given how little the padding does today, but a search for std::setw near these records is still worth doing. The reading side is not involved, and the header needs no change because the operators keep their signatures. The only additional include is iomanip, for std::setw.

A test should pin down four things. A record of each type printed without a width should match the present text exactly. A DimInfo and an MMSTAMP printed with std::setw(4) should have four spaces before each label. An MMHEADER with std::setw(2) should show two spaces on its own lines, four on the lines of both kinds of dimension block, and two again on Thumbnail. Finally, text inserted right after an indented record should not be padded, which shows that the width has been consumed.

@@ -4,11 +4,13 @@
  * order of the statements is the record layout. Byte order is taken from the stream as the caller
  * set it. No operator stops at a failed read or reports one itself; the caller has to look at the
  * stream's status afterwards. Text fields are kept as raw bytes on reading and cut at their
- * terminator only when printed.
+ * terminator only when printed. A field width set on the output stream (std::setw) indents the
+ * labelled lines of the record printed next; without one the lines start at the left margin.
  */
 #include "imagefile/formats/andorrecords.h"
 
 #include <cstring>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -44,6 +46,16 @@
     // callers detect it as they do for the other fields. setStatus keeps an earlier error.
     if (in.readRawData(field, int(N)) != int(N))
         in.setStatus(QDataStream::ReadPastEnd);
+}
+
+// Takes the field width off the output stream and returns it as the text to put in front of each
+// labelled line of a record. Without a width the text is empty.
+std::string takeIndent(std::ostream& out)
+{
+    // The width has to be cleared before anything is inserted, or it would pad the first insertion
+    // as well. The stream's fill character is used as for any other padding, so tabs work too.
+    const std::streamsize width = out.width(0);
+    return std::string(width > 0 ? std::size_t(width) : 0, out.fill());
 }
 
 } // namespace
@@ -104,44 +116,49 @@
 
 std::ostream& operator<<(std::ostream& out, const DimInfo& r)
 {
-    out << "Name " << fieldText(r.name, sizeof r.name) << "\n"
-        << "Size " << r.size << "\n"
-        << "Origin " << r.origin << "\n"
-        << "Resolution " << r.resolution << "\n"
-        << "Units " << fieldText(r.units, sizeof r.units) << "\n";
+    const std::string indent = takeIndent(out);
+    out << indent << "Name " << fieldText(r.name, sizeof r.name) << "\n"
+        << indent << "Size " << r.size << "\n"
+        << indent << "Origin " << r.origin << "\n"
+        << indent << "Resolution " << r.resolution << "\n"
+        << indent << "Units " << fieldText(r.units, sizeof r.units) << "\n";
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const MMHEADER& r)
 {
+    const std::string indent = takeIndent(out);
+    // The dimension blocks go one step deeper than the header's own lines. The DimInfo operator
+    // clears the width, so it is set again before each block.
+    const int nestedWidth = int(2 * indent.size());
     // The unsigned casts make byte-sized values print as numbers rather than as characters.
-    out << "HeaderFlag " << r.headerFlag << "\n"
-        << "Status " << unsigned(r.status) << "\n"
-        << "Name of the Image " << fieldText(r.name, sizeof r.name) << "\n"
-        << "Data " << r.data << "\n"
-        << "Number of Colours " << r.numberOfColours << "\n"
-        << "MM_256_Colours " << r.mm256Colours << "\n"
-        << "MM_All_Colours " << r.mmAllColours << "\n"
-        << "CommentSize " << r.commentSize << "\n"
-        << "Comment " << r.comment << "\n"
-        << "ImageType " << unsigned(r.imageType) << "\n";
+    out << indent << "HeaderFlag " << r.headerFlag << "\n"
+        << indent << "Status " << unsigned(r.status) << "\n"
+        << indent << "Name of the Image " << fieldText(r.name, sizeof r.name) << "\n"
+        << indent << "Data " << r.data << "\n"
+        << indent << "Number of Colours " << r.numberOfColours << "\n"
+        << indent << "MM_256_Colours " << r.mm256Colours << "\n"
+        << indent << "MM_All_Colours " << r.mmAllColours << "\n"
+        << indent << "CommentSize " << r.commentSize << "\n"
+        << indent << "Comment " << r.comment << "\n"
+        << indent << "ImageType " << unsigned(r.imageType) << "\n";
     for (int i = 0; i < 10; ++i)
-        out << "DimInfo[" << i << "]\n" << r.dimInfo[i];
+        out << indent << "DimInfo[" << i << "]\n" << std::setw(nestedWidth) << r.dimInfo[i];
     // No line break follows the dimGrey output, because the DimInfo operator already ends its last
     // line.
-    out << "SpatialPosition " << r.spatialPosition << "\n"
-        << "MapType " << r.mapType << "\n"
-        << "Display mapping minimum " << r.displayMin << "\n"
-        << "Display mapping maximum " << r.displayMax << "\n"
-        << "Image histogram minimum " << r.histogramMin << "\n"
-        << "Image histogram maximum " << r.histogramMax << "\n"
-        << "Map " << r.map << "\n"
-        << "Gamma " << r.gamma << "\n"
-        << "Offset " << r.offset << "\n"
-        << "Dim Grey \n" << r.dimGrey
-        << "Thumbnail " << r.thumbnail << "\n"
-        << "VoiceSize " << r.voiceSize << "\n"
-        << "VoiceHandle " << r.voiceHandle << "\n";
+    out << indent << "SpatialPosition " << r.spatialPosition << "\n"
+        << indent << "MapType " << r.mapType << "\n"
+        << indent << "Display mapping minimum " << r.displayMin << "\n"
+        << indent << "Display mapping maximum " << r.displayMax << "\n"
+        << indent << "Image histogram minimum " << r.histogramMin << "\n"
+        << indent << "Image histogram maximum " << r.histogramMax << "\n"
+        << indent << "Map " << r.map << "\n"
+        << indent << "Gamma " << r.gamma << "\n"
+        << indent << "Offset " << r.offset << "\n"
+        << indent << "Dim Grey \n" << std::setw(nestedWidth) << r.dimGrey
+        << indent << "Thumbnail " << r.thumbnail << "\n"
+        << indent << "VoiceSize " << r.voiceSize << "\n"
+        << indent << "VoiceHandle " << r.voiceHandle << "\n";
     return out;
 }
 
@@ -150,20 +167,22 @@
     // Labels pair with values by index, so both must keep the same order.
     static const char* const labels[8] = {"Wavelength ", "Z ", "Time ", "Exposure ",
                                           "Event ", "??? ", "??? ", "??? "};
+    const std::string indent = takeIndent(out);
     for (int i = 0; i < 8; ++i)
-        out << labels[i] << r.values[i] << "\n";
+        out << indent << labels[i] << r.values[i] << "\n";
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const MMEXTRA& r)
 {
-    out << "Display mapping type " << r.mappingType << "\n"
-        << "Display mapping type " << r.mappingType2 << "\n"
-        << "Display mapping minimum " << r.displayMin << "\n"
-        << "Display mapping maximum " << r.displayMax << "\n"
-        << "HistoMin used for automap func " << r.histoMin << "\n"
-        << "HistoMax used for automap func " << r.histoMax << "\n"
-        << "GRes " << r.gRes << "\n"
-        << "GOffset " << r.gOffset << "\n";
+    const std::string indent = takeIndent(out);
+    out << indent << "Display mapping type " << r.mappingType << "\n"
+        << indent << "Display mapping type " << r.mappingType2 << "\n"
+        << indent << "Display mapping minimum " << r.displayMin << "\n"
+        << indent << "Display mapping maximum " << r.displayMax << "\n"
+        << indent << "HistoMin used for automap func " << r.histoMin << "\n"
+        << indent << "HistoMax used for automap func " << r.histoMax << "\n"
+        << indent << "GRes " << r.gRes << "\n"
+        << indent << "GOffset " << r.gOffset << "\n";
     return out;
 }
